The record tests barely cover the form in which a record is written as a JSON array. They check it mainly on one small record and never declare a record that demands a complete array, so a regression there would go unnoticed. Please cover complete-array records, arrays that leave off trailing defaults or hold null for an optional, tagged records given as arrays, and array-form records nested in vectors, maps and optionals. Accepted arrays should be checked from a parsed value and from text, and refusals should be checked by their message. Existing checks must stay.

The array form of a record is positional: the elements follow declaration order and no key says which member is meant. That makes it easy to break silently, because a shifted index or a wrongly filled default can still decode into a record that looks reasonable. The sample declarations offer Pair for this, a record with two req fields and one trailing def field. Its comment states the lenient rule, that a trailing def field may be left off.

The refusal table for Pair covers an array that is too short, one that is too long and two elements of the wrong type in the first position. It has no row for a bad value in the position of c, the defaulted member. That position deserves a check, since "may be left off" and "may be null" are easily confused. Pair also has no optional member, so it cannot show what null does in the place of one.

The record header documents a second rule that is switched on per type with MARLUNE_RECORD_EXACT_ARRAY. Such a record must hold all its fields in array form, and the header promises the same "invalid length" message for fewer elements and for more. The sample types around Pair and Drawing do not use that macro. I therefore add a sample record, Stamp, that opts in.

I give Stamp one req field, one opt field and one def field, in that order. With required fields alone, a short array would be refused under the lenient rule too, so the test could not tell the two rules apart. The trailing def field separates them, because [1,null] lacks only last, which a lenient record would be free to default. The opt field lets me show that null fills a place without shortening the array.

The contrast is clearest with concrete inputs. For Pair, the existing comment says a trailing def field may be left off, so an array such as [7,"x"] is acceptable and c stays false. For Stamp, [1,null] also lacks just its defaulted last member, but it must be refused with "invalid length 2, expected struct Stamp with 3 elements". The present samples have no type on which that second outcome can be checked. After the change it is a row in a table.

The array [1,null,true,4] gives the matching case at the other end. The Pair table expects "invalid length 4, expected fewer elements in array" for four elements, whereas the documented message for an exact record is "invalid length 4, expected struct Stamp with 3 elements". Comparing the whole message pins the difference, whereas a check that decoding merely fails would miss it. I also keep an object row for Stamp, {"seq":1}, because the stricter rule concerns arrays and the object form should still fill the missing members.

The accepted inputs should be read by both decode and decode_text, since a Value and parsed text reach the record code through different nodes. Writing both calls in each test would be noisy, so I add a helper, expect_rewrites, beside expect_refusals. It decodes each input both ways and compares the compact encoding with the expected text. Comparing encodings also shows that a record read from an array is written back as an object with its keys in declaration order.

I could have compared members one by one, as the cases of PresenceRules do with their check functions. For positional input the encoding is the better witness, because it names every written member, so a value that lands in the wrong member shows up at once. It does have a weakness: members that are skipped at their default vanish from the output. That is harmless here, because the same tables also hold rows in which those members differ from their defaults.

For trailing defaults I use Job and Sparse. Job has two optional members before its defaulted ones, so ["a",1,null,null] places two nulls and leaves five members to their initialisers. Its encoding must contain "note":null but no hidden key, because hidden is declared with opt_skip. The longer Job row fills all nine places and writes one of its steps as [2], which also exercises an array inside an array.

Sparse matters because its initialisers are not all zero or empty: level is 3, side is right and label is "none". The input ["a"] must be written as just {"id":"a"}. If a missing element were value-initialised, level would become 0 and would appear in the output. The refusals then check that a shortened array still needs its required elements, and that an element cannot be skipped by writing a value meant for the next member.

Whether a type demands complete arrays should also hold when the record is nested, so I add Track after Drawing. It holds a vector of Stamp, a map of Pair and an optional Shape. One document can then contain a complete Stamp array, a Pair that leaves off c and a tagged array, and each must follow the rule of its own type. The refusals look at one member at a time, so only one error is possible in each input and the order of the checks does not matter.

Tagged records have a stricter array form of their own, in which the tag comes first and exactly the values of that variant follow. The header says so, and the length in the message leaves the tag out. So ["dot",3] must report length 1 against 2 elements, even though label is optional, and ["line"] must report length 0. The same table pins an unknown tag, a tag that is not text and an empty array, all from a parsed Value and therefore without a position.

I deliberately leave two expectations looser or absent. When a Stamp array in text is too short, I check the message and the start of the position, " at line 1 column ", but not the column number, because the header promises a position without saying which column applies here. For an overlong exact array I check only the Value path. The header gives one wording for overlong arrays in text and another for exact arrays, and it does not say which one wins.

The tests can fail only if the record code departs from what its header documents, so no change outside the test file should be needed. The opening comment lists the sample records, so it has to mention the two new ones. None of the existing rows changes. The Pair table only gains two rows for its third place, where null and the integer 1 must both be refused because a boolean is expected.

@@ -1,6 +1,7 @@
 /*
  * Tests for the record layer that maps C++ structs to and from JSON. The sample namespace declares
- * enums, plain records, an array-capable record, a tagged record and a record with skippable
+ * enums, plain records, an array-capable record, a record whose array form must be complete, a
+ * tagged record, a record that nests these array forms and a record with skippable
  * defaults through the MARLUNE_ macros, each field wrapped in a rule such as req, opt or def.
  * decode reads a parsed json::Value, decode_text reads text and adds a line and column to each
  * error, and encode writes a Value whose compact form the tests compare. Error texts and field
@@ -70,6 +71,19 @@
                marlune::rec::req("b", &Pair::b),
                marlune::rec::def("c", &Pair::c));
 
+struct Stamp {
+  std::uint32_t seq = 0;
+  std::optional<std::string> note;
+  bool last = false;
+};
+// In array form all three elements are needed, the optional and the defaulted one included. The
+// object form keeps the usual rules.
+MARLUNE_RECORD(Stamp,
+               marlune::rec::req("seq", &Stamp::seq),
+               marlune::rec::opt("note", &Stamp::note),
+               marlune::rec::def("last", &Stamp::last));
+MARLUNE_RECORD_EXACT_ARRAY(Stamp);
+
 struct Bounds {
   std::uint8_t u8 = 0;
   std::uint16_t u16 = 0;
@@ -120,6 +134,17 @@
 };
 MARLUNE_RECORD(Drawing, marlune::rec::req("shapes", &Drawing::shapes));
 
+// Holds records with different array rules side by side, each in another container.
+struct Track {
+  std::vector<Stamp> stamps;
+  std::map<std::string, Pair> pairs;
+  std::optional<Shape> shape;
+};
+MARLUNE_RECORD(Track,
+               marlune::rec::def("stamps", &Track::stamps),
+               marlune::rec::def("pairs", &Track::pairs),
+               marlune::rec::opt("shape", &Track::shape));
+
 // Every kind of member left out while it holds its default.
 struct Sparse {
   std::string id;
@@ -169,6 +194,26 @@
     auto r = decode<T>(parsed(c.input));
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error(), c.message) << c.input;
+  }
+}
+
+struct Rewrite {
+  std::string input;
+  std::string written;  // the compact encoding of the decoded record
+};
+
+// Each input must be accepted both as a json::Value and as text, and both records must be written
+// as given.
+template <class T>
+void expect_rewrites(std::span<const Rewrite> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto from_value = decode<T>(parsed(c.input));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(json::compact(encode(*from_value)), c.written);
+    auto from_text = decode_text<T>(c.input);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(json::compact(encode(*from_text)), c.written);
   }
 }
 
@@ -344,6 +389,9 @@
       {R"([1,"x",true,4])", "invalid length 4, expected fewer elements in array"},
       {R"(["1","x"])", "invalid type: string \"1\", expected u32"},
       {R"([{"n":1}])", "invalid type: map, expected u32"},
+      // The defaulted element may be left off, but not be null or of another type.
+      {R"([7,"x",null])", "invalid type: null, expected a boolean"},
+      {R"([7,"x",1])", "invalid type: integer `1`, expected a boolean"},
   };
   expect_refusals<Pair>(cases);
   // The second element is an empty array, and because Inner has a single field the message uses
@@ -351,6 +399,81 @@
   auto inner = decode<std::vector<sample::Inner>>(parsed(R"([[1],[]])"));
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error(), "invalid length 0, expected struct Inner with 1 element");
+}
+
+TEST(RecordDecode, ArrayFormFillsTrailingDefaults) {
+  // A null in the place of an optional leaves it empty, and the members after the last element
+  // keep their initialisers. Records are written as objects whatever form they were read from.
+  const Rewrite jobs[] = {
+      {R"(["a",1,null,null])",
+       R"({"name":"a","count":1,"note":null,"enabled":true,"steps":[],"weights":{},"mode":"off","extra":null})"},
+      {R"(["a",1,"n",-3,false,[[2],{"n":3}],{"x":-1},"all",[5]])",
+       R"({"name":"a","count":1,"note":"n","hidden":-3,"enabled":false,"steps":[{"n":2},{"n":3}],"weights":{"x":-1},"mode":"all","extra":[5]})"},
+  };
+  expect_rewrites<Job>(jobs);
+  const Rewrite sparse[] = {
+      {R"(["a"])", R"({"id":"a"})"},
+      {R"(["a",true])", R"({"id":"a","flag":true})"},
+      {R"(["a",false,3,"right","none",[]])", R"({"id":"a"})"},
+      {R"(["a",false,0,"left","",["t"]])", R"({"id":"a","level":0,"side":"left","label":"","tags":["t"]})"},
+  };
+  expect_rewrites<sample::Sparse>(sparse);
+  const Refusal job_refusals[] = {
+      {R"(["a"])", "invalid length 1, expected struct Job with 9 elements"},
+      {R"(["a",1,"n",null,null])", "invalid type: null, expected a boolean"},
+  };
+  expect_refusals<Job>(job_refusals);
+  // An element belongs to its place: 3 is read as the flag, not as the level after it.
+  const Refusal sparse_refusals[] = {
+      {R"([])", "invalid length 0, expected struct Sparse with 6 elements"},
+      {R"(["a",3])", "invalid type: integer `3`, expected a boolean"},
+  };
+  expect_refusals<sample::Sparse>(sparse_refusals);
+}
+
+TEST(RecordDecode, ExactArrayFormNeedsEveryElement) {
+  // The last row shows that an object may still leave out what an array may not.
+  const Rewrite accepted[] = {
+      {R"([1,"n",true])", R"({"seq":1,"note":"n","last":true})"},
+      {R"([1,null,false])", R"({"seq":1,"note":null,"last":false})"},
+      {R"({"seq":1})", R"({"seq":1,"note":null,"last":false})"},
+  };
+  expect_rewrites<sample::Stamp>(accepted);
+  const Refusal too_short[] = {
+      {R"([])", "invalid length 0, expected struct Stamp with 3 elements"},
+      {R"([1])", "invalid length 1, expected struct Stamp with 3 elements"},
+      {R"([1,null])", "invalid length 2, expected struct Stamp with 3 elements"},
+  };
+  expect_refusals<sample::Stamp>(too_short);
+  // From text the same message is followed by a position.
+  for (const auto& c : too_short) {
+    auto r = decode_text<sample::Stamp>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    const std::string error = r.error();
+    EXPECT_TRUE(error.starts_with(c.message + " at line 1 column ")) << c.input << ": " << error;
+  }
+  // Too many elements are counted against the same three, unlike for Pair.
+  const Refusal others[] = {
+      {R"([1,null,true,4])", "invalid length 4, expected struct Stamp with 3 elements"},
+      {R"([1,null,null])", "invalid type: null, expected a boolean"},
+      {R"({})", "missing field `seq`"},
+  };
+  expect_refusals<sample::Stamp>(others);
+}
+
+TEST(RecordDecode, ArrayFormInsideContainers) {
+  // Each nested record follows the array rule of its own type.
+  const Rewrite accepted[] = {
+      {R"({"stamps":[[1,null,true],{"seq":2}],"pairs":{"p":[7,"x"]},"shape":["dot",3,null]})",
+       R"({"stamps":[{"seq":1,"note":null,"last":true},{"seq":2,"note":null,"last":false}],"pairs":{"p":{"a":7,"b":"x","c":false}},"shape":{"type":"dot","x":3}})"},
+  };
+  expect_rewrites<sample::Track>(accepted);
+  const Refusal refusals[] = {
+      {R"({"stamps":[[1,null]]})", "invalid length 2, expected struct Stamp with 3 elements"},
+      {R"({"pairs":{"p":[7]}})", "invalid length 1, expected struct Pair with 3 elements"},
+      {R"({"shape":["dot"]})", "invalid length 0, expected struct variant Shape::Dot with 2 elements"},
+  };
+  expect_refusals<sample::Track>(refusals);
 }
 
 struct TextCase {
@@ -469,6 +592,25 @@
   EXPECT_EQ(refused.error(), "invalid type: null, expected a boolean");
 }
 
+TEST(RecordTagged, ArrayFormHoldsTheVariantsValues) {
+  const Rewrite accepted[] = {
+      {R"(["dot",3,null])", R"({"type":"dot","x":3})"},
+      {R"(["line",2,[]])", R"({"type":"line","length":2})"},
+      {R"(["line",2,["a"]])", R"({"type":"line","length":2,"tags":["a"]})"},
+  };
+  expect_rewrites<sample::Shape>(accepted);
+  // The tag is not counted in the length, and no value may be left off, not even an optional one.
+  const Refusal refusals[] = {
+      {R"([])", "missing field `type`"},
+      {R"(["dot",3])", "invalid length 1, expected struct variant Shape::Dot with 2 elements"},
+      {R"(["line"])", "invalid length 0, expected struct variant Shape::Line with 2 elements"},
+      {R"(["Dot",3,null])", "unknown variant `Dot`, expected `dot` or `line`"},
+      {R"([1,3,null])", "invalid type: integer `1`, expected variant identifier"},
+      {R"(["dot","3",null])", "invalid type: string \"3\", expected u32"},
+  };
+  expect_refusals<sample::Shape>(refusals);
+}
+
 TEST(RecordTagged, ReadAndWritten) {
   struct Case {
     const char* text;
